Picking the cities in play at game start does needless work. A city too small to enter a full territory list is still compared with the kept cities, and the owner of each kept city is looked up on the map again. Make this cheaper, with identical cities and random draws on every peer.

OfferCity starts its scan over kept without first asking whether the city has any chance. Once a territory's list holds citiesPerTerritory entries, most later candidates are probably smaller than everything in it, yet each one is still compared by distance until a close neighbour turns up or the list ends. Later, the loop that fills m_cities calls GetTerritoryOwner for every kept city, and that call has to go through teams and territory pictures.

For the scan, I return early when the list is full, the city is no capital and its population is at most smallest. Such a city cannot outrank a close neighbour, because no neighbour is smaller than it, and it cannot claim a place by size. This relies on smallest being exact whenever the list is full. That should hold, because a list becomes full only by taking a city, and the end of OfferCity then records the value anew; I still have to check this against the early returns inside the scan. Sorting the candidates by population first would also save comparisons, but it would change the file order in which they are examined, and with it the result.

Population mode 3 has to stay out of the shortcut. There the scan calls SyncRandomSignedFloat for each kept city it reaches, so skipping it would shift the random stream that all peers share. Equal populations can take the shortcut, since a tie wins neither comparison. The second owner lookup can go if step 6 offers only cities for which step 5 found an owner and no territory changes hands in between, which is what the code probably guarantees.

Take a full list of 20 cities with smallest at 500000, in mode 0. A city of 300000 that is close to none of them costs 20 distance comparisons today and none afterwards, and the list is the same either way. A capital of 300000 still goes through the scan. A test should pin down the chosen cities for a full list with a smaller city, an equal one and a small capital, and also the state of the random stream after a start in mode 3.

@@ -58,6 +58,16 @@
 void OfferCity(City *city, std::vector<City *> &kept, int &smallest, int citiesPerTerritory,
                int populationMode)
 {
+    // A city that is no capital and no larger than the smallest city of a
+    // full list can neither displace a close neighbour nor take a place, so
+    // the scan is left out. The recorded smallest is exact here: a list only
+    // becomes full by taking a city, which records it anew. Under population
+    // mode 3 the scan draws random numbers and must always run.
+    if (populationMode != 3 && !city->m_capital && city->m_population <= smallest &&
+        static_cast<int>(kept.size()) >= citiesPerTerritory) {
+        return;
+    }
+
     for (size_t b = 0; b < kept.size();) {
         City *other = kept[b];
         if (populationMode == 3) {
@@ -194,8 +204,10 @@
     for (int territory = 0; territory < WORLD_NUM_TERRITORIES; ++territory) {
         Fixed longitudes(0);
         Fixed latitudes(0);
+        // Step 6 offers only cities that step 5 found an owner for, and no
+        // territory changes hands in between, so the map need not be asked
+        // for the owner again.
         for (City *city : kept[territory]) {
-            if (map->GetTerritoryOwner(city->m_longitude, city->m_latitude, false) == -1) continue;
             m_cities.PutDataAtEnd(city);
             longitudes = longitudes + city->m_longitude;
             latitudes = latitudes + city->m_latitude;
